Moving a file with rename_beneath_no_replace fails outright on file systems that do not support the kernel's no-replace rename, such as some network and FUSE mounts. A file whose folder supports hard links should still move there, and an existing entry at the new name must still give EEXIST and stay untouched. If the move cannot be done that way either, callers should get the same error as today.

rename_beneath_no_replace makes one renameat2 call with RENAME_NOREPLACE and returns whatever errno it sets. That flag needs support from the file system as well as the kernel. Where the support is missing, the call normally fails with EINVAL, or with ENOSYS on a kernel without the call. The caller then gets an error that has nothing to do with its two names, and it cannot move anything on that mount. Image copying in the vault claims its final name through this function, so a missing rename flag is enough to stop it.

Checking the target with fstatat and then calling plain renameat would be shorter, but a file created between the two calls would be overwritten. The function exists to prevent exactly that. linkat keeps the guarantee because it creates the new name only if nothing is there and fails with EEXIST otherwise. Removing the old name afterwards completes the move. I keep renameat2 as the first attempt, since it moves the entry in one step and also handles folders. The fallback runs only after EINVAL, ENOSYS or ENOTSUP.

Take a move from "img.tmp" to "pics/a.png" on a mount without the flag. Today renameat2 sets EINVAL and the caller receives EINVAL, with the file still at "img.tmp". With the fallback, linkat creates "a.png" in the target folder, unlinkat removes "img.tmp", and control continues to the existing flushes of both folders. If "a.png" appears just before linkat runs, the caller gets EEXIST and neither file changes.

EINVAL is ambiguous, because moving the folder "a" to "a/b" produces it on any file system. In that case linkat refuses the folder, so I return the error saved from renameat2 and the result is EINVAL, as it is now. The same rule covers mounts without hard links: only EEXIST from linkat replaces the first error. Passing flags 0 to linkat means that a symbolic link at the old name is moved as a link. If unlinkat on the old name fails, I remove the new name again and report that failure. If it fails with ENOENT, the old name is already gone and the file is at the new one, so I count the move as done. The price is a short moment in which both names exist, and a crash in that moment can leave both. They lead to the same file, so no content is lost.

On an ordinary file system, a test should pin down that a folder moved below itself still gives EINVAL and stays in place, because that input passes through the fallback. It should also check that an occupied target gives EEXIST with both files unchanged. The successful link-and-unlink route needs a mount that rejects RENAME_NOREPLACE but allows hard links, so that case probably has to be checked separately. The signature stays the same, so callers need no change.

@@ -58,6 +58,29 @@
 SysResult<void> flush_folder(int fd) {
   // EINVAL and ENOTSUP are accepted as success.
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return std::unexpected(OsError::last());
+  return {};
+}
+
+// What renameat2 answers where the kernel or the file system does not support RENAME_NOREPLACE.
+// EINVAL is ambiguous: it also answers a folder moved below itself.
+bool may_lack_no_replace(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Moves a file without RENAME_NOREPLACE: linkat adds the new name only when nothing is there, then
+// the old name is removed. `refused` is the error of the rename that was tried first. It is given
+// back when no hard link can be made, as for a folder.
+SysResult<void> move_by_link(const Parent& source, const Parent& target, OsError refused) {
+  // Without AT_SYMLINK_FOLLOW a link at the old name is moved as a link.
+  if (::linkat(source.fd, source.name.c_str(), target.fd, target.name.c_str(), 0) != 0) {
+    if (errno == EEXIST) return std::unexpected(OsError::last());
+    return std::unexpected(std::move(refused));
+  }
+  // An old name that vanished meanwhile is what the move wanted.
+  if (::unlinkat(source.fd, source.name.c_str(), 0) != 0 && errno != ENOENT) {
+    OsError error = OsError::last();
+    // The file is still at its old name, so taking the new one back loses nothing.
+    (void)::unlinkat(target.fd, target.name.c_str(), 0);
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
@@ -155,7 +178,10 @@
   if (!target) return std::unexpected(target.error());
   // RENAME_NOREPLACE fails with EEXIST when `to` exists, instead of overwriting it.
   if (::renameat2(source->fd, source->name.c_str(), target->fd, target->name.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(OsError::last());
+    OsError refused = OsError::last();
+    if (!may_lack_no_replace(refused.code)) return std::unexpected(std::move(refused));
+    // Some file systems do not know the flag; a hard link refuses an existing `to` just as well.
+    if (auto moved = move_by_link(*source, *target, std::move(refused)); !moved) return moved;
   }
   // Both folders gained or lost an entry, so both are flushed. When they are the same folder it is
   // flushed twice.
